When all data rows share one key, GROUPBY has a single group to put in order, and the same can happen on either axis of PIVOTBY. Today that lone group still goes through the whole ordering work, and a sort by a values column even applies the grouping function to the data first, just to rank one group against nothing. With many rows or a costly LAMBDA this is wasted time. Please spare single-group calls that work. They may count less against the function-iteration limit; two or more groups must be ordered as today.

Both group_by and pivot_by build their groups, aggregate them if a sort key names a values column, and then call sort_groups. The decision to aggregate rests on sorts_by_values, which looks at the sort keys and key_columns only. It never asks how many groups there are. An axis with one group therefore pays for the aggregation and the sort, although one group has only one possible order.

The aggregation is the expensive part. aggregate_groups_for_sort receives the function, the values and the data rows, and it fills one aggregated value per values column, plus the values of the ancestor blocks for a hierarchy of two or more key columns. The function can be a LAMBDA, so each application may evaluate an expression over every data row. The results serve the comparison of groups, and with one group there is no comparison to serve.

I want the group count to be part of the decision. A small predicate, needs_sort, answers whether there are at least two groups, and needs_sort_values combines it with the existing test on the key columns. It checks the count first, so the keys are not even walked for a lone group. Taking the groups as a span lets both functions pass their vectors directly. Zero groups is not a case I need to treat separately, because group_by answers #CALC! for empty data_rows before it builds any groups.

Skipping only the aggregation would be the smaller change, but then sort_groups would receive a values key together with a group whose sort_values are empty. It probably makes no comparison for one element, but I would rather not depend on that. So the same predicate guards the call to sort_groups too, and sort_groups still gets filled sort_values whenever it is called with a values key. The other possibility is to fold aggregation and sorting into one helper per axis. In pivot_by that would sort the row axis before the column axis is aggregated, which could change which failure comes first. I keep both aggregations ahead of both sorts.

Take a GROUPBY with two key columns and three values columns, where every row holds the same pair of keys, and a sort order of {3}. That key is stored as column 2, which is not below key_columns, so sorts_by_values returns true and the present code aggregates the only group and then sorts it. With the new test, groups.size() is 1, needs_sort_values returns false, and both steps are skipped. The group goes on to grouping_total_rows in the only position it could have had.

For PIVOTBY, take one row key column, one column key column, five row groups and one column group, with 2 as the sort order on both axes. The present code aggregates and sorts both axes. Under the new code the five row groups are still aggregated and sorted, while the column axis goes straight on to its total rows. The two axes are decided independently, which matters because a single column group beside many row groups is a plausible layout.

There is one observable difference. The grouping passes charge function iterations before they start, so a one-group call now charges less, and a call that only just exceeded the limit may now succeed. A fatal error of the function would normally still surface when the output is computed. The exception I can think of is PIVOTBY with one row group, several column groups and no grand total: the sort pass applies the function to all of the group's rows, while the output may apply it only to smaller subsets. I accept that, since an application made purely for ranking should not decide the result.

Tests should pin that a one-group GROUPBY sorted by a values column gives the same array as one sorted by its key, and that the same holds for a PIVOTBY with one group on either axis. A case with two groups and a descending values key should confirm that the boundary sits at two. The comment on parse_sort_order also has to say that an empty list reaches sort_groups only when there is something to order.

@@ -101,7 +101,7 @@
 // Reads a row or column of signed column numbers, counted from 1 with the key columns first and
 // the values columns after them. Each becomes a zero-based column with a direction, in the order
 // of the array. An absent argument gives an empty list, which group_by and pivot_by still hand to
-// sort_groups.
+// sort_groups whenever there are two groups or more to put in order.
 [[nodiscard]] std::expected<std::vector<GroupSortKey>, FormulaError> parse_sort_order(const EvaluationContext& context,
     const EvaluationFrame& frame, ArgumentList arguments, std::size_t slot, std::uint32_t key_columns,
     std::uint32_t value_columns)
@@ -236,12 +236,21 @@
     return FunctionAndHeaders{std::move(function), header_mode, values_have_headers(header_mode, values)};
 }
 
+// A lone group is in order as it stands, whatever the sort keys are. This is common on an axis of
+// PIVOTBY, and it spares the aggregation for the sort as well as the sort itself.
+[[nodiscard]] bool needs_sort(std::span<const GroupingRow> groups)
+{
+    return groups.size() > 1;
+}
+
 // Zero-based columns from key_columns upward belong to the values: with two key columns, column 2
 // is the first values column. The answer tells the callers whether the groups need aggregates
-// before they are sorted.
-[[nodiscard]] bool sorts_by_values(std::span<const GroupSortKey> keys, std::uint32_t key_columns)
-{
-    return std::any_of(keys.begin(), keys.end(), [&](const GroupSortKey& key) { return key.column >= key_columns; });
+// before they are sorted, which a lone group never does.
+[[nodiscard]] bool needs_sort_values(std::span<const GroupingRow> groups, std::span<const GroupSortKey> keys,
+    std::uint32_t key_columns)
+{
+    return needs_sort(groups)
+        && std::any_of(keys.begin(), keys.end(), [&](const GroupSortKey& key) { return key.column >= key_columns; });
 }
 
 // GROUPBY(row_keys, values, function, [header], [total_depth], [sort_order],
@@ -278,12 +287,13 @@
     if (data_rows.empty())
         return std::unexpected(FormulaError::Calc);
     std::vector<GroupingRow> groups = BX_TRY(build_groups(context, frame, row_keys, data_rows));
-    // Aggregates are computed ahead of the sort only when a sort key refers to them; a sort on key
-    // columns alone does without this pass over the data. It has to precede sort_groups, which
-    // compares the results.
-    if (sorts_by_values(sort_order, k))
+    // Aggregates are computed ahead of the sort only when a sort key refers to them and there are
+    // groups to compare; a sort on key columns alone does without this pass over the data. It has
+    // to precede sort_groups, which compares the results.
+    if (needs_sort_values(groups, sort_order, k))
         BX_GROUPING_CHECK(aggregate_groups_for_sort(context, frame, function, values, data_rows, groups, relationship));
-    BX_GROUPING_CHECK(sort_groups(context, frame, groups, sort_order, relationship));
+    if (needs_sort(groups))
+        BX_GROUPING_CHECK(sort_groups(context, frame, groups, sort_order, relationship));
     // The groups are moved from here on; later steps must use `rows`.
     const std::vector<GroupingRow> rows =
         BX_TRY(grouping_total_rows(context, frame, std::move(groups), depth, relationship));
@@ -331,14 +341,18 @@
     // PIVOTBY has no relationship argument, so both axes use the hierarchy in every step that asks
     // for one.
     constexpr FieldRelationship hierarchy = FieldRelationship::Hierarchy;
-    if (sorts_by_values(row_sort, rk))
+    // Each axis is judged by its own group count: one column group beside many row groups leaves
+    // only the rows to aggregate and sort. Both aggregations come before either sort.
+    if (needs_sort_values(row_groups, row_sort, rk))
         BX_GROUPING_CHECK(
             aggregate_groups_for_sort(context, frame, function, values, data_rows, row_groups, hierarchy));
-    if (sorts_by_values(column_sort, ck))
+    if (needs_sort_values(column_groups, column_sort, ck))
         BX_GROUPING_CHECK(
             aggregate_groups_for_sort(context, frame, function, values, data_rows, column_groups, hierarchy));
-    BX_GROUPING_CHECK(sort_groups(context, frame, row_groups, row_sort, hierarchy));
-    BX_GROUPING_CHECK(sort_groups(context, frame, column_groups, column_sort, hierarchy));
+    if (needs_sort(row_groups))
+        BX_GROUPING_CHECK(sort_groups(context, frame, row_groups, row_sort, hierarchy));
+    if (needs_sort(column_groups))
+        BX_GROUPING_CHECK(sort_groups(context, frame, column_groups, column_sort, hierarchy));
     const std::vector<GroupingRow> row_axis =
         BX_TRY(grouping_total_rows(context, frame, std::move(row_groups), row_depth, hierarchy));
     const std::vector<GroupingRow> column_axis =
